When a destination call fails, its error text often gives only a general complaint. "Invalid destination." covers a closed library, an unknown handle, a destroyed record and a null output pointer alike, and "Invalid arg." does not say which argument is bad. Make the texts recorded here for creating, copying, destroying and querying destinations, temporary ones included, state the specific cause, with the offending handle, type, size or destination where there is one. Status codes, the order of checks and the opening words of each text must stay as they are. The text for deleting a temporary destination is out of scope.

The status codes in these functions are coarse by design, so the recorded error text is the only place where an application can learn what actually went wrong. At present that text adds almost nothing to the code. `withDestination` passes the fixed string "Invalid destination." to `_vexaApi_with`, and writes the same string again when the record is destroyed or its `DestinationRef` is empty. `create` and `createTemporary` use the same words for a null `out`. Several different mistakes therefore look identical to whoever reads the text.

The argument checks have the same problem. `getName` records "Invalid arg." both for a null `buffer` and for a `size` of 0 or less. `create` says "Invalid type." without giving the number it received, and "Invalid name." for a null name as well as an empty one. The five temporary getters answer "not a temporary destination." without saying which destination they were handed, although the record is right there under the lock.

`createTemporary` is the most misleading case. It records "Invalid connection handle" for a handle that does not resolve, for a handle that is a connection's metadata, and for any `VEXA_INVALID_ARG` that comes back from `_vexaTempDestination_create`. In the last case the handle did resolve, so the reader is pointed at the one thing that has just been checked successfully.

I keep the present words at the start of each text and put the detail after them. Code that searches for "Invalid destination." or "not a temporary destination." still finds it, and the returned statuses do not change. A comparison against the complete text would notice the difference, so I still have to check that nothing in the program does that. The C++ wrapper calls such as `vexaDestination_Copy` through `VEXA_CPP_CALL`, which probably turns the recorded text into its exception message, so its users should benefit without any work there.

For the lookup failure, the cause is only known from the status of the handle lookup, and `_vexaApi_with` takes one prepared text and hands the body nothing when the lookup fails. I could format a text with the handle number before every call, but then each successful `vexaDestination_GetName` would pay for a message that nobody reads, and the status would still be unknown. So `withDestination` does the lookup itself, with `_vexaApi_run` and a `vexaHandleRef`, the guard type declared beside the handle functions. Changing the shared template is the other possibility, but the session and consumer calls use it too and have no need of this.

The lookup still keeps the handle mutex locked, because I pass `true` as before, and the body still runs while the guard holds its own reference. That matters for `destroy`, whose body gives up the creation reference. The `DestinationRef` is declared after the guard, so it is released first and the record is released last.

Once the lookup status is at hand, two cases are worth separating. `VEXA_NOT_INITIALIZED` means that the library is not open, and then no handle could resolve, so the text says so and leaves the number out. Everything else becomes "Handle N is not a registered destination." I do not claim that the number belongs to another kind of object, because a session handle passed by mistake may come back simply as not found. The wording is true in either case, and for handle 0 too.

A record that resolves can still be unusable in two ways, and these now get their own texts. If `destroyed` is set, the text says that the handle is already destroyed, which points to a double destroy while something else still holds a reference. If the `DestinationRef` is empty, the handle was made for a message's destination and only watched it, and the text says that this destination is gone. I test `destroyed` first, so a record that is both gets the former text.

As an example, take `vexaDestination_Create` with type 3 and the name "orders". The present lines return `VEXA_INVALID_ARG` with "Invalid type." The new lines return the same status with "Invalid type. 3 is neither 1 (queue) nor 2 (topic)." For a second example, suppose handle 1005 is an ordinary topic named "prices" and is passed to `vexaTempDestination_getRefCount`. The status is `VEXA_INVALID_DESTINATION` before and after, but the text grows from "not a temporary destination." to one that goes on with: Handle 1005 is the topic "prices".

Destination names come from the application and have no length limit that I can rely on here, so a quoted name is capped at 64 bytes through the precision of the format. That is enough to recognise a name and keeps the text short. The cap may cut a multi-byte character at the end of a very long name, which I accept in a diagnostic. The name is always passed as an argument and not as the format, so a percent sign in it does no harm.

Four of the five temporary getters share one sequence: check the output pointer, check `temporary`, store a value. Each would otherwise need the same two longer messages, so I put the sequence into a helper, `getTemporary`, which takes the output's name for the text and a small function that reads the value. The pointer is still checked before `temporary`, so a null `count` on an ordinary queue gives `VEXA_INVALID_ARG` as it does today. `vexaDestination_Copy` and `vexaDestination_GetType` keep their own bodies and only share the text for the null pointer.

In `createTemporary` I read `isMetaData` into a local, because the record must not be touched after its reference is released and the text is written after that release, as now. A metadata handle gets its own explanation. When `_vexaTempDestination_create` answers `VEXA_INVALID_ARG`, the text names the connection and the refused temporary queue or topic. I do not guess at the reason there, since the status does not carry it. The error writer keeps the first text recorded, so a more precise one from the creator wins.

`getName` checks its buffer before any handle lookup and clears the error storage by hand, and both stay in place. With a null `buffer` and a `size` of 0 the text names the buffer, because without a buffer the size does not matter. With a valid buffer and a `size` of -1 it says that the buffer size -1 is not positive. A `size` of 1 remains legal and never reaches these lines.

Tests should pin the status together with the distinguishing part of the text. Useful cases are handle 0, a null output pointer, type 3, a null and an empty name, a null buffer and a size of 0, an ordinary topic passed to each temporary getter, and a metadata handle passed to `vexaTemporaryQueue_Create`. One test should use a name longer than 64 bytes and check that the quote stops there. Another should pass a null `count` for an ordinary queue, so that the order of the two checks in `getTemporary` is fixed. The tests should look for a substring, because the recorded message carries a time stamp.

@@ -6,6 +6,41 @@
 
 namespace vex {
 namespace {
+
+// How many bytes of a destination's name an error text quotes.
+constexpr int kQuotedName = 64;
+
+const char* typeText(int type) { return type == 1 ? "queue" : "topic"; }
+
+// The functions below record why a call is refused and return its status. Each text starts with the
+// general complaint, which applications may search for, and the cause follows it.
+
+// A null output pointer or buffer; `what` is the parameter's name.
+vexa_status nullOutput(const char* name, const char* what) {
+    return _vexaLocalErrorString_Write(name, "Invalid arg. The %s pointer is null.", what), VEXA_INVALID_ARG;
+}
+
+// A null or empty destination name.
+vexa_status badName(const char* name, const char* text) {
+    return _vexaLocalErrorString_Write(name, "Invalid name. The name is %s.", text == nullptr ? "null" : "empty"),
+           VEXA_INVALID_ARG;
+}
+
+// A handle whose lookup failed with the status `lookup`.
+vexa_status unresolved(const char* name, vexaDestination handle, vexa_status lookup) {
+    if (lookup == VEXA_NOT_INITIALIZED)
+        _vexaLocalErrorString_Write(name, "Invalid destination. The library is not open.");
+    else
+        _vexaLocalErrorString_Write(name, "Invalid destination. Handle %u is not a registered destination.", handle);
+    return VEXA_INVALID_DESTINATION;
+}
+
+// An ordinary destination given to a call for temporary ones.
+vexa_status notTemporary(const char* name, vexaDestination handle, const Destination& dest) {
+    return _vexaLocalErrorString_Write(name, "not a temporary destination. Handle %u is the %s \"%.*s\".", handle,
+                                       typeText(dest.type), kQuotedName, dest.name.c_str()),
+           VEXA_INVALID_DESTINATION;
+}
 
 // Allocation runs first, so its failure status comes back even when the other arguments are bad. A
 // null `out` reports INVALID_DESTINATION, not INVALID_ARG.
@@ -13,12 +48,16 @@
     return _vexaApi_run(name, [&]() -> vexa_status {
         vexa_status st = _vexa_Allocate();
         if (st != VEXA_OK) return st;
-        if (out == nullptr) return _vexaLocalErrorString_Write(name, "Invalid destination."), VEXA_INVALID_DESTINATION;
+        if (out == nullptr)
+            return _vexaLocalErrorString_Write(name, "Invalid destination. The output pointer is null."),
+                   VEXA_INVALID_DESTINATION;
         *out = 0;
         // Only type 1 (queue) and type 2 (topic) exist; any other value is refused before a record
         // is made.
-        if (type != 1 && type != 2) return _vexaLocalErrorString_Write(name, "Invalid type."), VEXA_INVALID_ARG;
-        if (text == nullptr || *text == '\0') return _vexaLocalErrorString_Write(name, "Invalid name."), VEXA_INVALID_ARG;
+        if (type != 1 && type != 2)
+            return _vexaLocalErrorString_Write(name, "Invalid type. %d is neither 1 (queue) nor 2 (topic).", type),
+                   VEXA_INVALID_ARG;
+        if (text == nullptr || *text == '\0') return badName(name, text);
         // Registering the new record writes its handle number to `*out`; the record is built from
         // the caller's type and name.
         return _vexaDestination_register(_vexaDestination_make(type, text), out);
@@ -30,15 +69,34 @@
 vexa_status withDestination(const char* name, vexaDestination handle, Body body) {
     // The handle mutex is held, and a record that is marked destroyed, or whose reference is
     // empty, counts as an invalid destination. The body therefore always sees a live record.
-    return _vexaApi_with<vexaDestinationImpl>(handle, VEXA_KIND_DESTINATION, name, "Invalid destination.",
-                                              VEXA_INVALID_DESTINATION, true,
-                                              [&](vexaDestinationImpl* d) -> vexa_status {
-                                                  DestinationRef dest = d->get();
-                                                  if (d->destroyed || !dest)
-                                                      return _vexaLocalErrorString_Write(name, "Invalid destination."),
-                                                             VEXA_INVALID_DESTINATION;
-                                                  return body(*d, *dest);
-                                              });
+    return _vexaApi_run(name, [&]() -> vexa_status {
+        // Looked up here and not through `_vexaApi_with`, because the error text depends on the
+        // status of the lookup.
+        vexaHandleRef<vexaDestinationImpl> ref;
+        vexa_status st = ref.lookup(handle, VEXA_KIND_DESTINATION, true);
+        if (st != VEXA_OK) return unresolved(name, handle, st);
+        DestinationRef dest = ref->get();
+        if (ref->destroyed)
+            return _vexaLocalErrorString_Write(name, "Invalid destination. Handle %u is already destroyed.", handle),
+                   VEXA_INVALID_DESTINATION;
+        if (!dest)
+            return _vexaLocalErrorString_Write(
+                       name, "Invalid destination. The message destination behind handle %u is gone.", handle),
+                   VEXA_INVALID_DESTINATION;
+        return body(*ref.get(), *dest);
+    });
+}
+
+// Stores what `read` returns for a live temporary destination in `*out`; `what` names `out` in the
+// error text. `out` is checked before the destination's kind.
+template <class T, class Read>
+vexa_status getTemporary(const char* name, vexaDestination handle, const char* what, T* out, Read read) {
+    return withDestination(name, handle, [&](vexaDestinationImpl& d, Destination& dest) -> vexa_status {
+        if (out == nullptr) return nullOutput(name, what);
+        if (!d.temporary) return notTemporary(name, handle, dest);
+        *out = read(d, dest);
+        return VEXA_OK;
+    });
 }
 
 vexa_status getName(const char* name, vexaDestination handle, char* buffer, int32_t size, bool temporaryOnly) {
@@ -46,12 +104,12 @@
     // storage is cleared here by hand.
     if (buffer == nullptr || size <= 0) {
         _vexaLocalErrorStorage_Clear();
-        _vexaLocalErrorString_Write(name, "Invalid arg.");
+        if (buffer == nullptr) return nullOutput(name, "buffer");
+        _vexaLocalErrorString_Write(name, "Invalid arg. The buffer size %d is not positive.", size);
         return VEXA_INVALID_ARG;
     }
     return withDestination(name, handle, [&](vexaDestinationImpl& d, Destination& dest) -> vexa_status {
-        if (temporaryOnly && !d.temporary)
-            return _vexaLocalErrorString_Write(name, "not a temporary destination."), VEXA_INVALID_DESTINATION;
+        if (temporaryOnly && !d.temporary) return notTemporary(name, handle, dest);
         // The name is truncated to fit and always null-terminated. With name "orders" (6 chars)
         // and size 4, n = 3 and the buffer holds "ord"; with size 1 it holds "". Because size is
         // positive, size - 1 cannot wrap.
@@ -84,22 +142,34 @@
 vexa_status createTemporary(const char* name, vexaDestination* out, vexaConnection connection, int64_t sessionId,
                             const char* text, int32_t type) {
     return _vexaApi_run(name, [&]() -> vexa_status {
-        if (out == nullptr) return _vexaLocalErrorString_Write(name, "Invalid destination."), VEXA_INVALID_DESTINATION;
+        if (out == nullptr)
+            return _vexaLocalErrorString_Write(name, "Invalid destination. The output pointer is null."),
+                   VEXA_INVALID_DESTINATION;
         *out = 0;
-        if (text == nullptr || *text == '\0') return _vexaLocalErrorString_Write(name, "Invalid name."), VEXA_INVALID_ARG;
+        if (text == nullptr || *text == '\0') return badName(name, text);
         vexaObjectId* h = nullptr;
-        if (_vexaObjectId_GetEx(connection, VEXA_KIND_CONNECTION, &h, false) != VEXA_OK)
-            return _vexaLocalErrorString_Write(name, "Invalid connection handle"), VEXA_INVALID_ARG;
+        vexa_status st = _vexaObjectId_GetEx(connection, VEXA_KIND_CONNECTION, &h, false);
+        if (st != VEXA_OK)
+            return _vexaLocalErrorString_Write(
+                       name, "Invalid connection handle %u: %s.", connection,
+                       st == VEXA_NOT_INITIALIZED ? "the library is not open" : "not a registered connection"),
+                   VEXA_INVALID_ARG;
         auto* header = static_cast<vexaConnKindHeader*>(h);
         // A connection record flagged `isMetaData` cannot host temporary destinations; it is
         // refused with INVALID_ARG without calling the creator.
-        vexa_status st = header->isMetaData ? VEXA_INVALID_ARG
-                                            : _vexaTempDestination_create(static_cast<vexaConnectionImpl*>(header),
-                                                                          sessionId, type, text, out);
+        const bool metaData = header->isMetaData;
+        st = metaData ? VEXA_INVALID_ARG
+                      : _vexaTempDestination_create(static_cast<vexaConnectionImpl*>(header), sessionId, type, text,
+                                                    out);
         _vexaObjectId_ReleaseEx(h, false);
         // Any INVALID_ARG is recorded as a bad connection handle, including one returned by
-        // `_vexaTempDestination_create` itself.
-        if (st == VEXA_INVALID_ARG) _vexaLocalErrorString_Write(name, "Invalid connection handle");
+        // `_vexaTempDestination_create` itself; the rest of the text tells the two apart.
+        if (st == VEXA_INVALID_ARG && metaData)
+            _vexaLocalErrorString_Write(name, "Invalid connection handle %u: it is a connection's metadata.",
+                                        connection);
+        else if (st == VEXA_INVALID_ARG)
+            _vexaLocalErrorString_Write(name, "Invalid connection handle %u: the temporary %s \"%.*s\" was refused.",
+                                        connection, typeText(type), kQuotedName, text);
         return st;
     });
 }
@@ -122,7 +192,7 @@
 vexa_status vexaDestination_Copy(vexaDestination destination, vexaDestination* copy) {
     static const char* const kName = "vexaDestination_Copy";
     return withDestination(kName, destination, [&](vexaDestinationImpl&, Destination& dest) -> vexa_status {
-        if (copy == nullptr) return _vexaLocalErrorString_Write(kName, "Invalid arg."), VEXA_INVALID_ARG;
+        if (copy == nullptr) return nullOutput(kName, "copy");
         return _vexaDestination_register(_vexaDestination_make(dest.type, dest.name), copy);
     });
 }
@@ -146,7 +216,7 @@
 vexa_status vexaDestination_GetType(vexaDestination destination, int32_t* type) {
     static const char* const kName = "vexaDestination_GetType";
     return withDestination(kName, destination, [&](vexaDestinationImpl&, Destination& dest) -> vexa_status {
-        if (type == nullptr) return _vexaLocalErrorString_Write(kName, "Invalid arg."), VEXA_INVALID_ARG;
+        if (type == nullptr) return nullOutput(kName, "type");
         *type = dest.type;
         return VEXA_OK;
     });
@@ -159,14 +229,8 @@
 }
 
 vexa_status vexaTempDestination_GetType(vexaDestination destination, int32_t* type) {
-    static const char* const kName = "vexaTempDestination_GetType";
-    return withDestination(kName, destination, [&](vexaDestinationImpl& d, Destination& dest) -> vexa_status {
-        if (type == nullptr) return _vexaLocalErrorString_Write(kName, "Invalid arg."), VEXA_INVALID_ARG;
-        if (!d.temporary)
-            return _vexaLocalErrorString_Write(kName, "not a temporary destination."), VEXA_INVALID_DESTINATION;
-        *type = dest.type;
-        return VEXA_OK;
-    });
+    return getTemporary("vexaTempDestination_GetType", destination, "type", type,
+                        [](vexaDestinationImpl&, Destination& dest) { return dest.type; });
 }
 
 vexa_status vexaTempDestination_GetName(vexaDestination destination, char* buffer, int32_t size) {
@@ -176,36 +240,18 @@
 // The count reported is the record's `receivers` field, and it is available only for temporary
 // destinations.
 vexa_status vexaTempDestination_getRefCount(vexaDestination destination, int32_t* count) {
-    static const char* const kName = "vexaTempDestination_getRefCount";
-    return withDestination(kName, destination, [&](vexaDestinationImpl& d, Destination&) -> vexa_status {
-        if (count == nullptr) return _vexaLocalErrorString_Write(kName, "Invalid arg."), VEXA_INVALID_ARG;
-        if (!d.temporary)
-            return _vexaLocalErrorString_Write(kName, "not a temporary destination."), VEXA_INVALID_DESTINATION;
-        *count = d.receivers;
-        return VEXA_OK;
-    });
+    return getTemporary("vexaTempDestination_getRefCount", destination, "count", count,
+                        [](vexaDestinationImpl& d, Destination&) { return d.receivers; });
 }
 
 vexa_status vexaTempDestination_getConnection(vexaDestination destination, vexaConnection* connection) {
-    static const char* const kName = "vexaTempDestination_getConnection";
-    return withDestination(kName, destination, [&](vexaDestinationImpl& d, Destination&) -> vexa_status {
-        if (connection == nullptr) return _vexaLocalErrorString_Write(kName, "Invalid arg."), VEXA_INVALID_ARG;
-        if (!d.temporary)
-            return _vexaLocalErrorString_Write(kName, "not a temporary destination."), VEXA_INVALID_DESTINATION;
-        *connection = _vexaObjectId_GetId(d.connection);
-        return VEXA_OK;
-    });
+    return getTemporary("vexaTempDestination_getConnection", destination, "connection", connection,
+                        [](vexaDestinationImpl& d, Destination&) { return _vexaObjectId_GetId(d.connection); });
 }
 
 vexa_status vexaTempDestination_getSessionID(vexaDestination destination, int64_t* sessionId) {
-    static const char* const kName = "vexaTempDestination_getSessionID";
-    return withDestination(kName, destination, [&](vexaDestinationImpl& d, Destination&) -> vexa_status {
-        if (sessionId == nullptr) return _vexaLocalErrorString_Write(kName, "Invalid arg."), VEXA_INVALID_ARG;
-        if (!d.temporary)
-            return _vexaLocalErrorString_Write(kName, "not a temporary destination."), VEXA_INVALID_DESTINATION;
-        *sessionId = d.sessionId;
-        return VEXA_OK;
-    });
+    return getTemporary("vexaTempDestination_getSessionID", destination, "sessionId", sessionId,
+                        [](vexaDestinationImpl& d, Destination&) { return d.sessionId; });
 }
 
 vexa_status vexaTemporaryQueue_Create(vexaTemporaryQueue* queue, vexaConnection connection, int64_t sessionId,
